The "mixed" crash job checks the data folder after every unit, but only for the soundness of what is there. A poll that disappears completely, or is never stored, leaves a sound folder, and the job carries on. We want it to fail when fewer polls are stored than its previous count and its own work account for.

We also want a job called "watch", for tests to run beside the storing children. It starts on a line of input as "mixed" does, stores no polls or programs, and repeats the same checks, failing if the number of polls ever falls.

Mixed prints "ready", waits for a line on standard input, and then stores a poll and receives a program by turns. After each of the two it calls a local lambda, which passes the data folder to StoreWork::Check and throws an Exception with the joined problems when the list is not empty. Everything the job can notice therefore comes from that one function.

Check reports what is wrong with the rows it finds: a failed integrity check, a poll with some of its rows, report rows of no poll, or a program table of mixed generations or the wrong size. A poll that is missing as a whole, together with its report rows, is none of these. The folder is as sound without the poll as with it, so Mixed goes on to the next unit although StorePoll has just returned for a poll that nobody else can read. For a job meant to show that a stored unit is visible to another program, that is a real gap.

StoreWork::PollCount gives the number of polls stored in a folder, which is the missing piece. An exact comparison with n + 1 would be wrong, though. The folder may hold polls from an earlier child, and the seed exists to keep the units of two children apart, so a second child may be adding polls at the same time. What does hold is a lower bound: no poll goes away, and each poll this job stores adds one. I therefore take the count once after the input line, and after each unit I require at least the previous count plus what the job itself has stored since then. The new count then becomes the base for the next check.

Take a folder with 5 polls when the input line arrives, and suppose poll 0 is lost without trace while no other child is working. Today Check returns an empty list and the loop continues. With the bound, the count is 5 where at least 6 is required, and the job raises "after poll 0: 5 polls, expected at least 6". If the poll is stored properly, the count is 6, the check passes, and the check after program 0 then requires at least 6 again, because a program adds no poll.

The bound has a limit that I accept. If another child stores a poll between two of this job's checks, that poll can hide the loss of one of this job's own. A lone child has no such blind spot, and with two children a false alarm would be worse than a missed one. Probably no replacement of an earlier poll interferes either, since that happens only after a read and reset whose reset was not confirmed, and these jobs set no such mark.

The second need is a pure reader. Mixed looks at the folder only between its own units, so it never sees the folder during its own writes, and it always writes as well. A test that wants one child storing while another only looks has no job for the second role. Watch fills it: it checks over and over without a pause, so that many looks can fall into another child's transactions. One check is one unit, so count keeps its meaning and 0 still means until killed.

Both jobs need the same remembered count, so the lambda becomes a small class, TFolderCheck, which holds the folder and the last number of polls. A lambda with captured state would do for Mixed alone, but Watch would then need a second copy of it. The printing of "ready" and the wait for the input line move into a helper for the same reason. Polls does not use that helper, because it starts working without waiting for input.

Watch still makes a machine and runs ReadyReport before "ready". I do this because Check is documented to treat missing files and tables as empty, while PollCount makes no such promise, and with the tables defined first the question does not arise. The machine id carries the seed, as in the other jobs, so a watcher needs a seed different from its companions'. PollCount probably opens a connection of its own, as Check does; that still has to be confirmed, because a count taken through this process's own connection would prove less.

The existing failure texts keep their form: the unit, a colon, and the problems separated by semicolons, with the count as one further problem at the end. A test should pin down that "watch" with a fixed count ends without an error beside a child running "polls", and that "mixed" still completes when two children share a folder. The companion case is a watcher on a folder with no polls at all, where the required minimum is 0 and the checks must pass.

@@ -3,7 +3,11 @@
 //   programs  receives program tables of kProgramRecords rows, each of a new generation
 //   mixed     waits for a line on standard input after "ready", then stores a
 //             poll and receives a program by turns, and after each unit
-//             checks the data folder as another program sees it
+//             checks the data folder as another program sees it, also that
+//             no stored poll is gone
+// and one that only reads what other children store:
+//   watch     waits as mixed does, then makes the same checks over and over;
+//             one check is one unit
 
 #include <QTextStream>
 #include <cstdio>
@@ -43,6 +47,36 @@
   return args.count == 0 || n < args.count;
 }
 
+// Says "ready" and waits for a line, so that a test can start children together.
+void ReadyAndWait(const TCrashJobArgs& args) {
+  *args.out << "ready" << Qt::endl;
+  QTextStream in(stdin);
+  in.readLine();
+}
+
+// Checks the data folder as another program sees it: it is sound and holds
+// no fewer polls than it must after the check before.
+class TFolderCheck {
+public:
+  explicit TFolderCheck(const QString& root)
+      : m_folder(StoreWork::DataFolder(root)), m_polls(StoreWork::PollCount(m_folder)) {}
+
+  // Stored: the polls this job stored since the last check. Another child
+  // may have stored more, so the number is a least one.
+  void Run(const QString& when, int stored) {
+    QStringList problems = StoreWork::Check(m_folder, StoreWork::kProgramRecords);
+    const int polls = StoreWork::PollCount(m_folder);
+    const int least = m_polls + stored;
+    if (polls < least) problems << QStringLiteral("%1 polls, expected at least %2").arg(polls).arg(least);
+    if (!problems.isEmpty()) throw Exception(when + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+    m_polls = polls;
+  }
+
+private:
+  QString m_folder;
+  int m_polls;
+};
+
 void Polls(const TCrashJobArgs& args) {
   auto machine = StoreWork::NewMachine(QStringLiteral("Till %1").arg(args.seed));
   tEcrRpt& rpt = ReadyReport(*machine);
@@ -61,20 +95,23 @@
   auto machine = StoreWork::NewMachine(QStringLiteral("Till %1").arg(args.seed));
   tEcrRpt& rpt = ReadyReport(*machine);
   tEcrPrg& prg = ReadyProgram(*machine);
-  *args.out << "ready" << Qt::endl;
-  QTextStream in(stdin);
-  in.readLine();
-  const QString folder = StoreWork::DataFolder(args.root);
-  auto check = [&folder](const QString& after) {
-    const QStringList problems = StoreWork::Check(folder, StoreWork::kProgramRecords);
-    if (!problems.isEmpty()) throw Exception(after + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
-  };
+  ReadyAndWait(args);
+  TFolderCheck check(args.root);
   for (int n = 0; More(args, n); ++n) {
     StoreWork::StorePoll(rpt, PollRows(n), n);
-    check(QStringLiteral("after poll %1").arg(n));
+    check.Run(QStringLiteral("after poll %1").arg(n), 1);
     StoreWork::ReceiveProgram(prg, StoreWork::kProgramRecords, args.seed * 100000 + n);
-    check(QStringLiteral("after program %1").arg(n));
+    check.Run(QStringLiteral("after program %1").arg(n), 0);
   }
+}
+
+// The report's tables are defined first, so that there are polls to count.
+void Watch(const TCrashJobArgs& args) {
+  auto machine = StoreWork::NewMachine(QStringLiteral("Till %1").arg(args.seed));
+  ReadyReport(*machine);
+  ReadyAndWait(args);
+  TFolderCheck check(args.root);
+  for (int n = 0; More(args, n); ++n) check.Run(QStringLiteral("at check %1").arg(n), 0);
 }
 
 }  // namespace
@@ -82,3 +119,4 @@
 TW_CRASH_JOB("polls", Polls);
 TW_CRASH_JOB("programs", Programs);
 TW_CRASH_JOB("mixed", Mixed);
+TW_CRASH_JOB("watch", Watch);
